When the server connection drops just as a ledger correction or deletion commits, the operator gets an error even though the row may already be changed or gone. The caller then has nothing to go on, and the product's balance deltas are not folded. Changing or deleting a ledger row should check the ledger before it reports such a failure, and succeed as usual when the row shows that the work was done. If the ledger cannot be checked, the operator should read, in Portuguese, which product's entry is in doubt and whether it was being changed or deleted.

Both change() and remove() hand their statement to registerwait::write, which runs it in one transaction the way Connection::inTransaction does. That function documents what happens to a connection lost during the commit of a transaction that wrote rows: it is never run again, and the error says the outcome is unknown. The exception therefore leaves registerwait::write, and neither the foldWritten call nor the return statement is reached. The count in touched may already be 1, but the caller never learns it.

That matters because these are supervised corrections of stock quantities, and the outcome is a plain fact that the ledger can answer. The correction screen guards its call to change() with the sentence "O lançamento não foi alterado.", so after a lost answer it may tell the operator the opposite of what happened. A second deletion attempt would then find no row and return false, which by the function's contract suggests that another terminal deleted it.

RegisterKit.h already declares the tool for this. registerwait::writeConfirmed waits for locks as write() does, but takes a predicate that looks at the store on a new attachment when the commit lost its answer, and a message for when nobody can look. The wait and the sentence from heldMessage stay as they are, so a row held by another terminal is refused with the same text. What this module has to supply is the two predicates and the wording.

The tempting shortcut is to catch the error and run the write again. For a deletion this gives the wrong answer: if the first commit went through, the second run touches 0 rows and remove() returns false for a row this terminal did delete. For a change the values are absolute, so repeating them is mostly harmless, but it could silently overwrite a correction that another terminal made in between. Reading the row first avoids both problems.

The look needs a statement of its own, because the period query selects by product and date, and a correction may have just moved the date. I select DATA, HISTORICO, ENTRADA and SAIDA by ID and CODIGO together. The code has to be there because StockLedger.h says an old store may have given one ID twice, and the code keeps each row with its own product. With the ID alone, a deleted row could seem to be still there because another product's row shares its number.

For a deletion the predicate is simply that no such row remains. If another terminal deleted it during the outage, the answer is still right for the operator, since the entry is gone either way. For a change the row must exist and hold the four values that were sent. A lost commit that was never applied leaves the old values, so the comparison fails unless the correction altered nothing that it compares, and in that case there is nothing to lose.

The history needs care, since only its first 50 characters are stored. If someone types 60 times the letter X, the present lines pass 50 of them to stockledger::correct. Comparing the row with the typed 60 would wrongly say the change was not stored. I therefore build the truncated values once, in a local Change called kept, and use it both for the write and for the look, so the two cannot drift apart. I also trim both sides of the history, so that blanks at its ends never decide the outcome.

Amounts have a similar trap. A Currency of zero may be stored as zero or as NULL, depending on how stockledger::correct binds it, and I do not want this module to depend on that choice. Value::toCurrency gives 0 for a null, so comparing the converted values treats both the same. The comparison does assume that the columns keep the four decimals a Currency has. They probably do, as that is the store's one type for quantities, but the schema still has to be checked.

Take a correction of a row of product 000042 to 16 March 2024, history "VENDA CORRIGIDA", no entry and an exit of 2, with the answer lost after the engine committed. Today touched is 1, the exception escapes, no fold runs and the operator sees a failure. With the look, the row comes back with that date, that history, an entry reading as 0 and an exit of 2, so the predicate is true, the fold runs and change() returns true. Deleting the same row in the same circumstances finds no row and also returns true.

If the server stays down, the look itself fails, and the operator needs a sentence that claims neither success nor failure. It names the product, says whether the entry was being changed or deleted, and asks for the period to be read again before the operation is repeated. How writeConfirmed treats a predicate that answers false is its own affair. It probably reports that nothing was stored, and because touched is assigned and not added, even another run of the work would leave a correct count.

Connection::setCommitFault makes this testable. A fault thrown after the commit should still let change() and remove() return true, including a change with a 60-character history and one with a zero amount. A fault before the commit must not be reported as done, and the row must either keep its old values or carry the new ones through a later run. The new statement also belongs in statements(), because the plan check only prepares what a module lists, and its access path by ID and CODIGO should be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Lists, changes and deletes the stock ledger rows of one product. change() and remove() follow
- * the same path: the write goes through registerwait::write with a message for a row held by
- * another terminal, then the product's code is passed to stockbalance::foldWritten, and the result
- * tells whether a row was touched.
+ * the same path: the write goes through registerwait::writeConfirmed with a message for a row held
+ * by another terminal and a look at the row for a commit whose answer was lost with the server,
+ * then the product's code is passed to stockbalance::foldWritten, and the result tells whether a
+ * row was touched.
  */
 #include "registers/LedgerCorrections.h"
 
@@ -21,11 +22,38 @@
     "SELECT ID, CODIGO, DATA, CCUSTO, HISTORICO, ENTRADA, SAIDA FROM ESTFIC "
     "WHERE CODIGO = :C AND DATA BETWEEN :D1 AND :D2 ORDER BY CODIGO, DATA, ID");
 
+// One row as it stands after a commit whose answer was lost. The code goes with the ID because an
+// old store may have given the same ID to rows of two products.
+const QString kStanding =
+    QStringLiteral("SELECT DATA, HISTORICO, ENTRADA, SAIDA FROM ESTFIC WHERE ID = :ID AND CODIGO = :C");
+
 QString heldMessage(const QString& code)
 {
     return QStringLiteral("O lançamento do produto %1 está sendo alterado em outro terminal, que não o liberou a "
                           "tempo. Nada foi gravado; tente de novo em instantes.")
         .arg(code.trimmed());
+}
+
+// For a commit whose answer was lost when the ledger cannot be read either. `done` is what was
+// being done to the row: "alterado" or "excluído".
+QString unknownMessage(const QString& code, const QString& done)
+{
+    return QStringLiteral("A conexão com o servidor caiu durante a gravação, e não foi possível confirmar se o "
+                          "lançamento do produto %1 foi %2. Consulte o período de novo antes de repetir a operação.")
+        .arg(code.trimmed(), done);
+}
+
+std::optional<fb::Row> standing(fb::Connection& db, qint64 id, const QString& code)
+{
+    return db.queryFirst(kStanding, {{QStringLiteral("ID"), id}, {QStringLiteral("C"), code}});
+}
+
+// Whether a row read by kStanding has the values of a change. A NULL amount reads as zero, so the
+// two count as equal, and blanks around the history do not matter.
+bool holds(const fb::Row& r, const Change& kept)
+{
+    return r.at(0).toDate() == kept.date && r.at(1).toString().trimmed() == kept.history.trimmed()
+           && r.at(2).toCurrency() == kept.entrada && r.at(3).toCurrency() == kept.saida;
 }
 
 } // namespace
@@ -57,14 +85,22 @@
 bool change(fb::Connection& db, qint64 id, const QString& code, const Change& to)
 {
     int touched = 0;
-    registerwait::write(
+    // What the row is to hold, for the write and for the look after a lost commit alike. A history
+    // of 60 characters is stored as its first 50.
+    const Change kept{to.date, to.history.left(kHistoryLength), to.entrada, to.saida};
+    registerwait::writeConfirmed(
         db,
         [&](fb::Transaction& t) {
             // The count is assigned, not added, so running this lambda again would not count
-            // twice. A history of 60 characters is stored as its first 50.
-            touched = stockledger::correct(t, id, code, to.date, to.history.left(kHistoryLength), to.entrada, to.saida);
+            // twice.
+            touched = stockledger::correct(t, id, code, kept.date, kept.history, kept.entrada, kept.saida);
         },
-        heldMessage(code));
+        heldMessage(code),
+        [&](fb::Connection& c) {
+            const std::optional<fb::Row> row = standing(c, id, code);
+            return row && holds(*row, kept);
+        },
+        unknownMessage(code, QStringLiteral("alterado")));
     // Comes after the write has returned, so an exception there skips it; a write that touched no
     // row still gets here.
     stockbalance::foldWritten(db, {code});
@@ -82,19 +118,23 @@
 bool remove(fb::Connection& db, qint64 id, const QString& code)
 {
     int touched = 0;
-    registerwait::write(
+    registerwait::writeConfirmed(
         db,
         [&](fb::Transaction& t) {
             touched = stockledger::remove(t, id, code);
         },
-        heldMessage(code));
+        heldMessage(code),
+        // Gone is what was asked for, whichever terminal deleted it.
+        [&](fb::Connection& c) { return !standing(c, id, code).has_value(); },
+        unknownMessage(code, QStringLiteral("excluído")));
     stockbalance::foldWritten(db, {code});
     return touched > 0;
 }
 
 StatementList statements()
 {
-    return {{QStringLiteral("ledger corrections: rows"), kRows}};
+    return {{QStringLiteral("ledger corrections: rows"), kRows},
+            {QStringLiteral("ledger corrections: row after a lost commit"), kStanding}};
 }
 
 const statementregistry::Entry kStatements{"ledger corrections", &statements};
